Two quest system tests contain checks that cannot fail. One claims that sand dug after the quest is completed pays nothing more, and the other claims that a quest offered but never taken ignores workbench digs. Both dig too few blocks to complete the objective even if it were wrongly live. Make the tests dig enough for such a fault to show, so that they protect what their comments promise.

The test where a log finishes the last objective gives its sand objective a count of 3. After the quest completes, it digs sand once, and its comment says that the closed objective must not bring another 5 coins. One dig cannot show that. If the sand objective were still live, it would stand at 1 of 3, nothing would complete, and HeldCoins would be 5 anyway. The check passes both when the objective is closed and when it is forgotten in a tracker.

The character offers test has the same flaw. One workbench dig completes quest 4, and the comment explains that quest 5 stays on offer because it was never taken. But quest 5 is set up to want two workbenches, so a single dig would leave it open even if its objective had been registered by mistake. The list of 2 and 5 therefore says nothing about whether taking a quest matters.

The remedy is to dig the whole count in both tests. For sand I name the count once as sandCount and use it both for the objective and for the loop, so the two cannot drift apart. Lowering the sand count to 1 would also make one dig enough, but keeping a count above one exercises a counted objective that is closed while unfinished, which is the more interesting case. With three digs, a sand objective that was still live would reach 3 of 3 and complete again, and a second payment would show as 10 coins instead of 5. For workbenches, the second dig would bring a wrongly live quest 5 to 2 of 2, complete it and take it off the list, whereas an untaken quest stays Unknown.

I also pin down the state around the payment. HeldCoins is checked before the sand digs, so a wrong total afterwards can be blamed on those digs. The number of status changes is compared before and after them, not with a fixed figure, because the test is about what the late digs add and not about how many events the completion itself raises. The saved status and objective flags must still read as completed. In the other test, quest 4 is checked right after the first workbench dig, which makes the second dig clearly the one aimed at quest 5. Quest 5 must then be Unknown with its objective open.

These expectations should hold with the quest system as it stands. QuestModel documents that completing the last objective completes the quest once, and GameQuestSystem documents that a model starts listening when it is Active. I infer from this that neither late sand nor an untaken offer is counted, though the trackers themselves still have to be checked by running the tests. The second workbench dig also reaches the already completed quest 4, which should ignore it, and the later steps of that test keep their expectations because the offers are still 2 and 5.

@@ -173,7 +173,8 @@
 // the saved flags.
 TEST_F(QuestSystem, TheLastObjectiveDoneCompletesTheQuestWhateverTheOthers) {
     QuestData& quest = Quest(101);
-    Dig(quest, sand, 3);
+    const int sandCount = 3;
+    Dig(quest, sand, sandCount);
     Dig(quest, log, 1);
     quest.Reward.Coins = 5;
     IslandGroup({&quest});
@@ -182,9 +183,17 @@
     EXPECT_EQ(Model(101)->Status(), QuestStatus::Completed);
     for (const auto& o : Model(101)->Objectives()) EXPECT_TRUE(o->IsCompleted());
     EXPECT_EQ(Saved(101)->Objectives(), std::vector<bool>({true, true}));
-    // The sand objective was closed with the quest, so this dig must not bring another 5 coins.
-    player.Dig(sand->Id);
     EXPECT_EQ(system->HeldCoins(), 5);
+    // The sand objective was closed with the quest, so digging its whole count must not bring
+    // another 5 coins. Fewer digs would prove nothing, since they could not complete the objective
+    // even if it were still live.
+    const std::size_t changesBefore = statusChanges.size();
+    for (int i = 0; i < sandCount; ++i) player.Dig(sand->Id);
+    EXPECT_EQ(system->HeldCoins(), 5);
+    EXPECT_EQ(statusChanges.size(), changesBefore);
+    EXPECT_EQ(Model(101)->Status(), QuestStatus::Completed);
+    EXPECT_EQ(Saved(101)->Status(), QuestStatus::Completed);
+    EXPECT_EQ(Saved(101)->Objectives(), std::vector<bool>({true, true}));
 }
 
 // Which objectives are live: dig each item in turn and see which complete.
@@ -262,9 +271,14 @@
     // Quests taken but not completed stay in the character's list.
     EXPECT_EQ(ids(), std::vector<int>({1, 4, 5}));
     player.Dig(sand->Id);
-    // This completes 4, which wants one workbench. Quest 5 wants workbenches as well but was never
-    // taken, so it simply stays on offer.
+    // This completes 4, which wants one workbench.
     player.Dig(workbench->Id);
+    EXPECT_EQ(Model(4)->Status(), QuestStatus::Completed);
+    // Quest 5 wants two workbenches, so this second dig would complete it if its objective were
+    // live. It was never taken, so it simply stays on offer.
+    player.Dig(workbench->Id);
+    EXPECT_EQ(Model(5)->Status(), QuestStatus::Unknown);
+    EXPECT_FALSE(Model(5)->Objectives()[0]->IsCompleted());
     EXPECT_EQ(ids(), std::vector<int>({2, 5}));
     EXPECT_EQ(Model(2)->Status(), QuestStatus::Unknown);
     Load();  // an offer nobody took is not saved
